On Windows, a process that is killed in the middle of a save leaves its temporary file beside the target, and later saves of that file do not clear it away. The declaration of `replaceFileContents` promises that they do, so such files pile up next to the user's settings and history. After a successful save, the temporary files that ended processes left for the same target should be gone, while a save that another running instance has under way must keep its file. A failed save that was asked for the read-only attribute should not leave its own temporary file behind either.

The declaration of `replaceFileContents` says that, once the new contents are in place, the temporary files that killed saves of the same file left behind are removed. The Windows code does not do that. After the swap it calls `pending.release()`, corrects the attributes, asks about `ReplaceStep::syncDirectory` and returns true. Nothing there looks at the folder.

The present cleanup rests on `PendingPath`, whose remove callback calls `DeleteFileW` when a save fails in the ordinary way. That callback needs the process to live long enough to run it. If the process is killed between the creation of the temporary file and the swap, nobody removes the file, and the next save takes a fresh name and does not touch the old one.

Take a target `C:\data\history.txt` with a left-over `history.txt.tmp4120.0`, where process 4120 has ended. With the present lines a save returns true and the left-over is still there, however often the user saves. With the new lines the name is split into the prefix `history.txt.tmp` and the rest `4120.0`. The id 4120 is parsed, the process is found to be gone, and the file is deleted after the swap.

The main risk is deleting a file that another instance is still using. `CreateFileW` opens the temporary file with share mode 0, so a deletion from outside fails while the save is writing. That does not cover the short time between `file.close()` and the swap, when the file is closed but still needed. Trying to delete everything that matches and relying on sharing errors is therefore not safe enough.

The name already carries the answer, because `PendingFile` puts the process id into it. `hasEnded` opens that process with `SYNCHRONIZE`. If the open fails, only `ERROR_INVALID_PARAMETER` counts as ended, since that is how `OpenProcess` reports an id that no process has. A refusal such as access denied means that the process exists, so its file stays. If the open succeeds, a wait of zero milliseconds tells a running process from one that has exited but whose object is still held by someone.

This needs no special case for the current process. Its own id opens, the wait times out, and files of other threads that are saving the same target are kept. The price is that a left-over whose id has since been reused by a running process survives for the moment. A later save removes it once that process has ended, and I prefer that delay to a wrong deletion.

I considered an age limit on the file time instead. It would need an arbitrary number, and a slow disk or a changed clock could make it wrong in either direction. The process id answers the actual question. It only speaks for this machine, though, so on a network share a save from another computer is protected by the share mode while it writes, but not in the short time after its handle is closed. I accept that limit.

The match has to be strict, because the search runs in a folder that may hold the user's own files. `FindFirstFileW` also matches short 8.3 names, so the long name in `cFileName` is compared with the prefix again. I use `CompareStringOrdinal` and ignore case, since file names on Windows normally do not depend on it and the path may have been spelled differently in the earlier run. After the prefix, `processIdOf` accepts only two decimal numbers with one dot between them. A file such as `history.txt.tmpold` has no dot in that rest and is left alone, and so is a directory of any name.

The number check also limits each part to ten digits, which is as long as a `DWORD` can get in decimal. The id is accumulated in an `unsigned long long` and rejected above `MAXDWORD`, so a strange name cannot wrap around to the id of some other process.

Deletion has a second gap that belongs to the same problem. The temporary file gets the target's future attributes when it is created, and the mask `0x27` lets the read-only bit through. `DeleteFileW` refuses a read-only file. If a caller asks for 0x21 and the write fails, the present callback gets `ERROR_ACCESS_DENIED` and the temporary file stays. `removeTemporary` then sets `FILE_ATTRIBUTE_NORMAL` and tries once more, and I use it both as the callback of `PendingPath` and for the left-overs.

`removeTemporary` tries the plain deletion first and touches the attributes only after `ERROR_ACCESS_DENIED`. A file that somebody holds open without sharing gives a sharing violation instead, so its attributes are not changed on that path.

The search handle must be closed with `FindClose`, not with `CloseHandle`, so `win32::UniqueHandle` is the wrong owner for it. A `std::unique_ptr` with a small deleter is enough, and `INVALID_HANDLE_VALUE` is checked before the pointer takes the handle. `leftoversOf` collects the paths first and closes the search when it returns, so no file is deleted while the enumeration is running.

The cleanup comes last, after the `syncDirectory` check, and its outcome does not affect the result. By then the new contents are in place, so a left-over that cannot be deleted is no reason to return false. Saves that fail earlier do not search the folder at all, and callers such as the history store and the settings file need no change.

A Windows test should create a left-over with the id of a child process that has already exited, save, and expect the left-over to be gone. It should also expect that files survive when they carry the test's own process id, have a non-numeric ending, or belong to a different target. Another case should ask for the read-only attribute, make `writeTemporary` fail, and check that the folder holds no temporary file afterwards. A hidden left-over is worth including too, because the attributes passed by the ini code may well contain that bit.

@@ -1,11 +1,17 @@
 // Whole small files on Windows. The replacement writes the new contents into a file beside the
 // target and swaps it in with ReplaceFileW (which keeps the target's attributes, the hidden one
-// included), or moves it into place with MoveFileExW when there is no target yet.
+// included), or moves it into place with MoveFileExW when there is no target yet. A save that
+// succeeds then removes the temporary files that killed saves of the same target left behind.
 
 #include "core/file_contents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/opened_file_read.h"
 #include "core/pending_file.h"
@@ -18,7 +24,14 @@
 
 using PendingPath = PendingFile<std::wstring>;
 
-// CREATE_NEW: the name must be new.
+// A directory search is closed with FindClose; CloseHandle does not take its handle.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// CREATE_NEW: the name must be new. Share mode 0: nobody else can delete the file while it is
+// being written.
 win32::UniqueHandle createBeside(const std::wstring& path, DWORD attributes, PendingPath& pending) {
     return pending.createBeside(
         path, GetCurrentProcessId(),
@@ -33,6 +46,14 @@
         });
 }
 
+// A temporary file has the target's new attributes from its creation, and DeleteFileW refuses a
+// read-only file.
+void removeTemporary(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
@@ -45,6 +66,31 @@
     return true;
 }
 
+// Whether no such process runs any more. One that exists but may not be opened has not ended.
+bool hasEnded(DWORD processId) {
+    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The process id in the end of a temporary name, "<process id>.<number>" (see PendingFile);
+// nothing when the text has another form.
+std::optional<DWORD> processIdOf(std::wstring_view ending) {
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && text.size() <= 10 &&
+               std::all_of(text.begin(), text.end(),
+                           [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    };
+    const std::size_t dot = ending.find(L'.');
+    if (dot == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = ending.substr(0, dot);
+    if (!isNumber(digits) || !isNumber(ending.substr(dot + 1))) return std::nullopt;
+    unsigned long long id = 0;
+    for (const wchar_t digit : digits) id = id * 10 + static_cast<unsigned>(digit - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
 bool swapIn(const std::wstring& temporary, const std::wstring& target, bool targetExists) {
     if (targetExists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -53,6 +99,34 @@
     // No target yet, or one that ReplaceFileW cannot take (another volume's file system).
     return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The target's temporary files whose processes have ended. A save that a running instance has
+// under way is not among them.
+std::vector<std::wstring> leftoversOf(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    std::wstring prefix = target.substr(folder.size());
+    prefix.append(TemporaryMarker.begin(), TemporaryMarker.end());
+    const int prefixLength = static_cast<int>(prefix.size());
+
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) return found;
+    const UniqueSearch search(first);
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The search matches short (8.3) names too, so the long name is compared again.
+        const std::wstring_view name = entry.cFileName;
+        if (name.size() <= prefix.size() ||
+            CompareStringOrdinal(name.data(), prefixLength, prefix.data(), prefixLength, TRUE) !=
+                CSTR_EQUAL) {
+            continue;
+        }
+        const std::optional<DWORD> processId = processIdOf(name.substr(prefix.size()));
+        if (processId && hasEnded(*processId)) found.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return found;
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
     const DWORD wanted = attributes ? (*attributes & 0x27) : exists ? old : 0;
     const DWORD given = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
 
-    PendingPath pending([](const std::wstring& name) { DeleteFileW(name.c_str()); });
+    PendingPath pending(removeTemporary);
     if (!allowed(ReplaceStep::createTemporary)) return false;
     win32::UniqueHandle file = createBeside(target, given, pending);
     if (!file) return false;
@@ -131,6 +205,8 @@
     // MOVEFILE_WRITE_THROUGH and ReplaceFileW have made the swap durable; syncDirectory has no
     // counterpart here.
     allowed(ReplaceStep::syncDirectory);
+    // The save has succeeded, whether or not every left-over can be removed.
+    for (const std::wstring& leftover : leftoversOf(target)) removeTemporary(leftover);
     return true;
 }
 
